Saving a PDF fails when its file name is close to the longest one the folder accepts. The temporary file carries the full name of the target plus twelve more bytes, so on a file system with a 255-byte limit a name of 244 bytes or more can exist but cannot be saved. Titles in non-Latin scripts reach that length quickly. Such saves should succeed, and temporaries left by killed saves of these long names should still be cleaned up, without touching those of another long name that merely begins alike. Targets whose temporary names already fit should keep them unchanged.

The constructor builds the temporary's name from a dot, the complete file name of the target and ".XXXXXX.tmp". That is twelve bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 244 bytes is legal but its temporary would need 256. `mkstemps` then returns a negative descriptor, and the constructor throws `V5R_EXCEPTION(failure_)` before anything is written. The user gets the same failure text as for any other temporary that cannot be created, although the target could be written perfectly well.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A title of 120 Cyrillic letters takes 240 bytes in UTF-8, and with ".pdf" it reaches 244. The document save, the backup copy and the cross-reference table writer all commit through this class, so a long name can affect each of them.

One way out is a short temporary name that does not depend on the target, such as a fixed prefix with random letters. I reject it because the cleanup recognises temporaries by the target's name. It would no longer know which leftovers belong to which target, and the class promises to remove those of the same target only. Changing the name for every target would also orphan the leftovers that saves of ordinary names have already produced. So I keep the present form wherever it fits and shorten only the names that do not.

The shortened form needs more than a cut. Two volumes of one series can share their first 234 bytes and differ only near the end, and a plain cut would give both the same front. The lock test would still protect a live save, but the cleanup for one volume would collect leftovers of the other. I therefore add "~" and eight hex digits computed from the full name. FNV-1a is enough, since the digits only have to tell names apart. I avoid `std::hash` because its values may differ between builds, and a leftover has to be recognised by a later run, possibly of a newer build.

The limit should come from the folder and not be a fixed 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when the folder does not exist or when there is no definite limit, and then I fall back to `NAME_MAX`. For a missing folder this changes nothing that matters: `mkstemps` fails right afterwards and the constructor throws the same text as now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name is not UTF-8 at all, the worst case is that less of it is kept, and the digest still identifies it. The subtraction also needs a guard, so that a very small limit gives a kept length of zero instead of wrapping around. With a limit below 21 bytes a shortened name still does not fit, and the save fails with the usual text.

Creation and cleanup must agree on the front exactly, otherwise leftovers of long names would pile up unnoticed. At present the form is spelled out twice: once in the constructor's pattern and once in `IsTemporaryOf`, where the number 10 stands for the six random letters and ".tmp". The `mkstemps` call has its own 4 for the length of the ending. I make one function responsible for the front and give the random part and the ending names, so that these lengths follow from the strings. The constructor computes the folder and the front once and passes both to `RemoveStaleTemporaries`, which no longer needs the target.

Take a name of 246 letters "A" followed by ".pdf", 250 bytes in all, in a folder with a limit of 255. Today the temporary's name would be 262 bytes long and the constructor throws. With the new code, 255 minus 12 minus the 9 bytes of "~" and the digest leaves 234 bytes of the name. The front is then 245 bytes, and the whole temporary name comes to exactly 255. For "a.pdf" the front is ".a.pdf." before and after, and the temporary has 17 bytes in both cases.

The character boundary shows with "1" followed by 120 two-byte letters and ".pdf", which is 245 bytes. Here the letters start at odd offsets, so offset 234 holds the second byte of a letter. The cut moves back to 233, and the temporary's name is 254 bytes long. A name of 243 bytes needs exactly 255 and stays whole, because the comparison is strictly greater than.

The cleanup conditions themselves stay as they are: the age of ten minutes, the check for a regular file, the refusal of symbolic links and the lock attempt. Only the folder and the name comparison come from a different source. `Commit` probably needs nothing, because it has the paths of both files and the target's name was never the problem.

A test should save a 250-byte name, check through `TemporaryPath` that the temporary's file name is within the limit, and find the new content at the target after `Commit`. A second test should age an unlocked leftover of a long name past ten minutes and expect the next save of that name to remove it, while a save of a name that differs only in its last letters before ".pdf" leaves it alone. A name of 243 bytes should keep its full text in the temporary, which pins the boundary. The test folder's own limit has to be checked first, since these numbers assume 255.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,22 +28,57 @@
 // A temporary younger than this may belong to a save that has not locked it yet.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
-// ".NAME.XXXXXX.tmp", the name mkstemps gives the temporary of a save of NAME.
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string front = "." + target + ".";
-    return name.size() == front.size() + 10 && name.starts_with(front) && name.ends_with(".tmp");
+// A temporary is named ".NAME.XXXXXX.tmp" after its target NAME: the front that FrontOf gives,
+// the letters that mkstemps replaces, and the ending.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kEnding = ".tmp";
+
+// The longest name, in bytes, that a file in the folder can have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Eight hex digits that tell apart long names which begin alike. FNV-1a and not std::hash, so
+// that a later build still recognises the temporaries of an earlier one.
+std::string DigestOf(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// ".NAME.", the front of every temporary of the target. When the whole temporary name would be
+// too long for the folder, NAME is cut and ends in "~" and the digest of the full name.
+std::string FrontOf(const std::string& folder, const std::string& target) {
+    std::string name = std::filesystem::path(target).filename().string();
+    const std::size_t added = 2 + kRandomPart.size() + kEnding.size();
+    const std::size_t longest = LongestNameIn(folder);
+    if (name.size() + added > longest) {
+        const std::string tail = "~" + DigestOf(name);
+        std::size_t kept = longest > added + tail.size() ? longest - added - tail.size() : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept) + tail;
+    }
+    return "." + name + ".";
+}
+
+bool IsTemporaryWith(const std::string& front, const std::string& name) {
+    return name.size() == front.size() + kRandomPart.size() + kEnding.size() &&
+           name.starts_with(front) && name.ends_with(kEnding);
 }
 
 // Removes the temporaries that earlier saves of the target left when they were killed: a
 // live save holds a lock on its temporary, a dead one's lock went with its process.
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& front) {
     namespace fs = std::filesystem;
-    const std::string targetName = fs::path(target).filename().string();
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (!IsTemporaryOf(entry.path().filename().string(), targetName) ||
+        if (!IsTemporaryWith(front, entry.path().filename().string()) ||
             !entry.is_regular_file(entryError) || entry.is_symlink(entryError) ||
             now - entry.last_write_time(entryError) < kStaleAfter || entryError) {
             continue;
@@ -55,19 +94,20 @@
 
 PdfFileReplacer::PdfFileReplacer(const std::string& target, const char* failure)
     : target_(target), failure_(failure) {
-    std::string pattern =
-        (std::filesystem::path(FolderOf(target)) /
-         ("." + std::filesystem::path(target).filename().string() + ".XXXXXX.tmp"))
-            .string();
+    const std::string folder = FolderOf(target);
+    const std::string front = FrontOf(folder, target);
+    std::string pattern = (std::filesystem::path(folder) / front).string();
+    pattern += kRandomPart;
+    pattern += kEnding;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps opens with O_CREAT | O_EXCL, so no other file is ever overwritten.
-    descriptor_ = ::mkstemps(name.data(), 4);
+    descriptor_ = ::mkstemps(name.data(), static_cast<int>(kEnding.size()));
     if (descriptor_ < 0) throw V5R_EXCEPTION(failure_);
     temporary_ = name.data();
     // Held until the descriptor closes, so another save never takes this file for stale.
     if (::flock(descriptor_, LOCK_EX) != 0) Fail();
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(folder, front);
     // The new file takes the permissions of the one it replaces, or the usual ones of a new file.
     struct stat existing {};
     mode_t mode = 0666;
